Long titles draw badly in narrow windows and buttons. A window title is centred without regard to the close, miniaturise and zoom buttons, so it runs over them, and a push button's title spills past both sides of the button, losing sense and covering its neighbours. Window titles should stay clear of the visible title bar buttons, moving right when centring would collide, and should end in an ellipsis when they still do not fit. Push button titles wider than their button should end in an ellipsis too. If even the ellipsis has no room, draw no title.

Both problem titles are placed by the same arithmetic. The code measures the title with attributedWidth, takes half of the difference between the available width and that result, and passes the position to drawText. Nothing compares the title with the space it has. In drawButton the comment even states the consequence: a title wider than the button gets a negative offset and overhangs both sides equally.

The title bar has a second problem. Its three buttons are circles of radius 6 with centres at 13, 33 and 53 points from the left edge, so a visible zoom button reaches to 59. The title is centred over the full width of the bar, and it is drawn after the circles. A title can therefore be narrower than the window and still be painted across the buttons.

Take a window 200 points wide with all three buttons visible. A title 100 points wide is placed at offset 50 today and covers 50 to 150, which overlaps the zoom circle at 47 to 59. A title 160 points wide starts at 20 and runs over both the miniaturise and the zoom circles. A title 60 points wide starts at 70 and collides with nothing.

So the title bar needs two measures, not one. The 100-point title would fit beside the buttons if it moved, and cutting it would throw away text for no reason. I want to keep the centred position where it is free, move the title right when centring would bring it too close to a button, and shorten it only when the remaining space is really too small.

The space has to depend on which buttons are drawn. The loop already skips a missing or hidden button, so the natural place to learn the occupied width is inside that loop, after the skip. Each drawn circle sets the leading space to its centre plus its radius plus a gap of 8 points. With all three drawn that gives 67. With none drawn the leading space stays at the gap alone, so a window without those buttons does not reserve room for them.

With those numbers, the 200-point window leaves 200 minus 67 minus 8, which is 125 points. The 100-point title now starts at 67 and ends at 167, in full. The 160-point title is cut to at most 125 points including its ellipsis, so it ends no later than 192. The 60-point title keeps its offset of 70, because 70 is already larger than 67.

For push buttons I give the title the whole width of the button, with no inset. An inset would look a little nicer next to the border, but it would shorten titles that are drawn in full today. With the full width, every title that fits keeps its exact position, and only those that overhang now are changed. For a button 80 points wide and a title of 110, the offset is -15 today and the text covers -15 to 95; afterwards the shortened title stays between 0 and 80.

Clipping the title to its box would be shorter to write, but I reject it. The window is already clipped to its frame, and a clip cuts through the middle of a letter and gives no sign that text is missing. For a centred title it would also remove the beginning, which is usually the most useful part. Shrinking the font is no better, since drawing and measuring share one font and size, and that agreement is what keeps the centring right.

The cut has to respect UTF-8. The titles are byte strings, and Cairo puts the whole context into an error state when it is given invalid UTF-8, after which later drawing on that context silently does nothing. A cut in the middle of a two-byte letter could therefore lose the rest of the window, not just one glyph. I step from character to character by skipping continuation bytes, and I write the ellipsis as its three explicit UTF-8 bytes so that it does not depend on the compiler's character set.

Attributed titles need care as well, because a button title may consist of several runs in different colours. Shortening the plain string would lose those colours. Instead I work out how many bytes of the plain string survive, then rebuild the title run by run with each run's attributes until that count is used up. The ellipsis joins the last surviving run and so takes its colour. NSMutableAttributedString already offers appendAttributedString, so this needs nothing new from another file.

To find the cut I measure each character once, walking forward and subtracting its advance from the room left after the ellipsis. Removing characters from the end and measuring the whole remainder each time would also work, but it costs far more for a long title, and the drawing code may run often. Adding up advances agrees with how drawText moves from one run to the next. Spaces directly before the cut are dropped, so the ellipsis follows a word and not a gap.

There is a lower limit to handle. In a window 70 points wide with all three buttons, the room is 70 minus 67 minus 8, which is -5, so not even the ellipsis fits. The helper then returns an empty text and no title is drawn, leaving the buttons clean. The same rule applies to a push button narrower than the ellipsis, where a lone mark would itself overhang the border.

I leave check box titles and text fields alone. They start at a fixed offset from the left edge of their box, so their beginning is never lost. Their boxes are probably sized from an estimate of the text width, which still has to be checked, and a strict cut against Cairo's own measurement could shorten labels that read well today. This also means that the clip in drawWindow still has text to contain, so I reword its comment to name these labels and no longer overhanging titles in general.

A test can draw into an image surface and look at pixels. It should pin down that the button circles keep their colours under a long title, that a short title is drawn exactly where it was, and that hiding the buttons gives the title more room. For push buttons it should check that nothing is painted to the left or right of the border, and that a long title made of multi-byte characters leaves the Cairo context in its success state. A two-coloured title cut inside its second run should still show both colours.

@@ -3,7 +3,8 @@
  * outline. drawWindow is the entry point and sets up the clip; drawView walks the content
  * recursively and hands buttons, text fields and image views to their own painters. Rectangles
  * pass through toContext once, and the painters below work only in its y-down space. Text is drawn
- * and measured with one font and size, which is what keeps centred titles centred.
+ * and measured with one font and size, which is what keeps centred titles centred. Window and push
+ * button titles that are too wide for their place are cut short and end in an ellipsis.
  */
 #include "platform/appkit/WindowDrawing.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/appkit/NSButton.h"
 #include "platform/appkit/NSImageView.h"
@@ -25,6 +27,12 @@
 
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr double kFontSize = 13;
+// U+2026 as UTF-8 bytes, independent of the compiler's character set.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+constexpr double kWindowButtonRadius = 6;
+// The least space between a window's title and the title bar's buttons or ends.
+constexpr double kTitleGap = 8;
 
 // A screen rectangle in the context's space: origin at the top left of the first screen, y down.
 struct Box {
@@ -98,6 +106,60 @@
   cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize);
   return textWidth(cr, text.string());
+}
+
+// The byte index just past the UTF-8 character that starts at `start`. Continuation bytes have the
+// form 10xxxxxx, so a two-byte character at 0 gives 2.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text unchanged when it is at most `width` wide. Otherwise its beginning with an ellipsis,
+// together at most `width` wide, or an empty text when not even the ellipsis fits.
+NSAttributedString fittedText(cairo_t* cr, const NSAttributedString& text, double width) {
+  if (attributedWidth(cr, text) <= width) return text;
+  // attributedWidth has selected the font, so the pieces below are measured with the same one.
+  double room = width - textWidth(cr, kEllipsis);
+  if (room < 0) return NSAttributedString();
+  // Whole characters only: Cairo puts the context into an error state on invalid UTF-8, and
+  // everything drawn afterwards would be lost.
+  const std::string& whole = text.string();
+  std::size_t kept = 0;
+  while (kept < whole.size()) {
+    std::size_t next = characterEnd(whole, kept);
+    double advance = textWidth(cr, whole.substr(kept, next - kept));
+    if (advance > room) break;
+    room -= advance;
+    kept = next;
+  }
+  // The ellipsis follows a word, not the space after it.
+  while (kept > 0 && whole[kept - 1] == ' ') --kept;
+
+  // Rebuilt run by run to keep the colours; the ellipsis takes those of the run that is cut.
+  NSMutableAttributedString fitted;
+  for (const auto& run : text.runs()) {
+    if (run.text.size() >= kept) {
+      fitted.appendAttributedString(
+          NSAttributedString(run.text.substr(0, kept) + kEllipsis, run.attributes));
+      break;
+    }
+    fitted.appendAttributedString(NSAttributedString(run.text, run.attributes));
+    kept -= run.text.size();
+  }
+  return fitted;
+}
+
+// A title on the middle line of the box, clear of the first `leading` and the last `trailing`
+// points of its width. It is centred in the whole box where that is possible, else it starts right
+// after `leading`. `leading` must be at least `trailing`: then a centred title that clears the
+// left side clears the right side too.
+void drawTitle(cairo_t* cr, const NSAttributedString& title, const Box& box, double leading,
+               double trailing, bool enabled) {
+  NSAttributedString shown = fittedText(cr, title, box.width - leading - trailing);
+  double centred = (box.width - attributedWidth(cr, shown)) / 2;
+  drawText(cr, shown, box.x + std::max(leading, centred), box.y + box.height / 2, enabled);
 }
 
 void drawButton(cairo_t* cr, const NSButton& button, const Box& box) {
@@ -133,9 +195,8 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // A title wider than the button makes the offset negative, so it overhangs both sides equally.
-  double width = attributedWidth(cr, button.attributedTitle());
-  drawText(cr, button.attributedTitle(), box.x + (box.width - width) / 2, middle, button.isEnabled());
+  // The title may use the button's whole width, so it is only cut where it would overhang.
+  drawTitle(cr, button.attributedTitle(), box, 0, 0, button.isEnabled());
 }
 
 // The image inside the box, scaled down to fit when it is larger, keeping its proportions, and
@@ -220,19 +281,22 @@
   }
   const double colors[3][3] = {{1, 0.37, 0.34}, {1, 0.74, 0.18}, {0.16, 0.79, 0.25}};
   const NSWindowButton buttons[3] = {NSWindowCloseButton, NSWindowMiniaturizeButton, NSWindowZoomButton};
+  // Where the title may begin, from the left end of the bar: after the last button drawn, so
+  // hidden buttons reserve no room. With all three drawn it is 53 + 6 + 8 = 67.
+  double leading = kTitleGap;
   // The two arrays run in parallel. Centres lie at 13, 33 and 53 points from the left, and a
   // missing or hidden button leaves its place empty without shifting the others.
   for (int i = 0; i < 3; ++i) {
     auto button = window.standardWindowButton(buttons[i]);
     if (!button || button->isHidden()) continue;
-    cairo_arc(cr, bar.x + 13 + 20 * i, bar.y + bar.height / 2, 6, 0, 2 * M_PI);
+    double centre = 13 + 20 * i;
+    cairo_arc(cr, bar.x + centre, bar.y + bar.height / 2, kWindowButtonRadius, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, colors[i][0], colors[i][1], colors[i][2]);
     cairo_fill(cr);
+    leading = centre + kWindowButtonRadius + kTitleGap;
   }
   if (window.titleVisibility() == NSWindowTitleVisible && !window.title().empty()) {
-    NSAttributedString title(window.title());
-    double width = attributedWidth(cr, title);
-    drawText(cr, title, bar.x + (bar.width - width) / 2, bar.y + bar.height / 2, true);
+    drawTitle(cr, NSAttributedString(window.title()), bar, leading, kTitleGap, true);
   }
 }
 
@@ -244,8 +308,8 @@
   Box frame = toContext(window.frame());
   cairo_save(cr);
   cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
-  // Keeps everything up to the restore inside the frame, including overhanging titles and views
-  // that reach beyond the window.
+  // Keeps everything up to the restore inside the frame, including long labels and check box
+  // titles, which are not cut to their views, and views that reach beyond the window.
   cairo_clip(cr);
   setColor(cr, window.backgroundColor());
   cairo_paint(cr);
